The typing edit tests only press keys while the caret stands alone, so they say nothing about selected text. In an ordinary edit, a typed letter, Backspace or a paste replaces or removes the selection. A typing edit must hand the character to the form and leave its own text alone in that case too, or learners would lose text by typing over it. Please cover typing, Backspace, Enter and Ctrl+V over a selection in both typing edits, and check that the selection survives typed characters and that Delete still removes exactly the selected text.

The step loop sets the caret with SetSel(3, 3), an empty range, before it runs the table. The Delete, Home and End steps carry no modifier, so they never extend a selection. The Ctrl+V check then runs wherever the last step left the caret, which is position 2 in "ab". No key in this test therefore meets selected text.

That matters because a selection is where an ordinary edit does the most harm. With a bare caret, a typed letter adds something to the text. With a selection, the same letter first removes the selected characters, and Backspace removes them without adding anything. The class comment of CTypingEdit promises that every character goes to the parent window's handler and is never inserted. A version that cleared the selection and then handed the character on would still insert nothing, yet it would lose text.

Take "ab" fully selected and the letter x. An ordinary edit ends up with "x", and a faulty typing edit that clears the selection first ends up with an empty field. The present steps never create that situation, so either fault could get past them as long as the bare caret case works. With the new step, the parent must receive 'x' and the field must still read "ab", so both faults fail on the text comparison.

The table is the natural home for these cases, because each step already states the keys, the expected characters, the text and the caret. I give Step one more member, bSelected, which tells the loop to select the whole text before the key. It comes last and defaults to false, so the existing rows keep their meaning without being touched. Separate start and end positions per step would be more general, but the table only needs the whole text selected, and a partial selection fits better in a test of its own.

The new rows follow the End step, when the field holds "ab". They cover Greek letters, a Latin letter with a space, Backspace and Enter. Each expects its characters at the parent, the text "ab" and the caret value 2. The selection runs from 0 to 2, so 2 is the right value for the high word of EM_GETSEL. Since none of these rows may alter the text, the checks after the loop still find "ab".

Checking the text and the caret is not enough, though. Caret keeps only the high word of the EM_GETSEL result, so a selection from 0 to 2 and a bare caret at 2 look the same to it. An edit that silently dropped the selection on every key would pass. I add a small Selection helper that returns the whole result, and the loop compares the value from before the key with the value afterwards.

I compare before with after instead of writing down an expected number. By the usual convention of this message, a selection from 0 to 2 gives 0x20000 and a bare caret at 2 gives 0x20002, but the test has no need to depend on how the words are packed. The comparison applies to every step that expects characters, so it also covers the older rows with a bare caret. Steps without characters are left out, because moving the caret is exactly what Home and End are for.

The paste check needs the same treatment, since pasting over a selection replaces it. With "xyz" on the clipboard and "ab" selected, an ordinary edit would end with "xyz". I run the existing check twice, once over the selection and once at the bare caret, with the same expectations each time: the text stays "ab", and only 0x16 may arrive at the parent. I do not require 0x16 to arrive, because the present check does not require it either.

The order of those two turns is deliberate. The selected turn comes first and the bare caret comes last, so the WM_CHAR check that follows still starts with the caret at position 2, as it does today. If the selected turn came last, that check would quietly run in a different state. I state this in the comment, so that nobody swaps the two values without noticing.

There is also the other half of the contract: keys without a character keep the edit's behaviour. A separate test selects "bc" in "abc", types α and expects 0xE1 at the parent with the text still "abc". It then presses Delete and expects no character at the parent, the text "a" and the caret at 1. This confirms the selection through its effect as well as through the message result. If the letter had dropped the selection and left the caret at 3, Delete would remove nothing and the text would still be "abc".

I keep this case out of the table because its Delete would leave "a" behind, while the paste and WM_CHAR checks after the loop rely on "ab". A partial selection is also more telling here than a full one, since a Delete that wiped the whole field would be caught. The test visits both m_typingEdit and m_drillEdit, because the form uses the same class for both and either could be attached differently.

I leave cutting with Ctrl+X alone, because how the edit treats that key would still have to be checked first. The expectations I do add follow from what the class promises and from the behaviour the existing rows already pin for a bare caret. The handling of keys probably does not look at the selection before it passes a character on, so I expect these checks to hold without any change to the control. The comment at the top of the tests now mentions selected text, since that has become part of what they establish.

@@ -1,5 +1,6 @@
-// The typing edits hand every character to the form and insert nothing;
-// keys without a character keep the edit's behaviour.
+// The typing edits hand every character to the form and insert nothing,
+// nor do they replace selected text; keys without a character keep the
+// edit's behaviour.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -32,6 +33,12 @@
     return (int)HIWORD(wnd.SendMessage(EM_GETSEL));
 }
 
+// Both ends of the selection in one value, to compare before and after a key.
+LRESULT Selection(CWnd& wnd)
+{
+    return wnd.SendMessage(EM_GETSEL);
+}
+
 std::vector<UINT> CharsOf(const std::vector<CharMessage>& v)
 {
     std::vector<UINT> out;
@@ -50,6 +57,7 @@
         std::vector<UINT> chars;             // character messages at the parent
         const char* text;                    // the edit's text afterwards
         int nCaret;                          // caret afterwards, -1 not checked
+        bool bSelected = false;              // the whole text selected before the key
     };
     const Step steps[] = {
         // The edit starts with "abc", caret at the end.
@@ -61,6 +69,11 @@
         {"Delete", {}, Qt::Key_Delete, {}, {}, "ab", 2},
         {"Home", {}, Qt::Key_Home, {}, {}, "ab", 0},
         {"End", {}, Qt::Key_End, {}, {}, "ab", 2},
+        // In an ordinary edit a letter or Backspace would take the selected "ab" away.
+        {"Greek letters over a selection", QString::fromUtf8("ασ"), Qt::Key_unknown, {}, {0xE1, 0xF3}, "ab", 2, true},
+        {"Latin letter and space over a selection", QString::fromUtf8("x "), Qt::Key_unknown, {}, {'x', ' '}, "ab", 2, true},
+        {"Backspace over a selection", {}, Qt::Key_Backspace, {}, {8}, "ab", 2, true},
+        {"Enter over a selection", {}, Qt::Key_Return, {}, {13}, "ab", 2, true},
     };
     RunInGuideHost([&](CGuideHostDlg& dlg) {
         dlg.AttachAll();
@@ -73,6 +86,9 @@
             pEdit->SetSel(3, 3);
             for (const Step& s : steps) {
                 SCOPED_TRACE(s.what);
+                if (s.bSelected)
+                    pEdit->SetSel(0, (int)Text(*pEdit).size());
+                const LRESULT lSelBefore = Selection(*pEdit);
                 dlg.m_chars.clear();
                 if (!s.type.isEmpty())
                     TypeText(w, s.type);
@@ -82,19 +98,28 @@
                 for (const CharMessage& m : dlg.m_chars)
                     EXPECT_EQ(m.nRepCnt, 1u);
                 EXPECT_EQ(Text(*pEdit), s.text);
+                // A character leaves the selection, or the bare caret, as it was.
+                if (!s.chars.empty()) {
+                    EXPECT_EQ(Selection(*pEdit), lSelBefore);
+                }
                 if (s.nCaret >= 0) {
                     EXPECT_EQ(Caret(*pEdit), s.nCaret);
                 }
             }
 
-            // Pasting would put untested text in the field.
+            // Pasting would put untested text in the field, or in place of the
+            // selected text. The bare caret comes last: the next check starts there.
             QGuiApplication::clipboard()->setText("xyz");
-            dlg.m_chars.clear();
-            // The key as the keyboard delivers it, with its control character.
-            QTest::sendKeyEvent(QTest::Click, w, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
-            EXPECT_EQ(Text(*pEdit), "ab");
-            for (const CharMessage& m : dlg.m_chars)
-                EXPECT_EQ(m.nChar, 0x16u) << "only Ctrl+V's own character may arrive";
+            for (bool bSelected : {true, false}) {
+                SCOPED_TRACE(bSelected ? "Ctrl+V over a selection" : "Ctrl+V at the caret");
+                pEdit->SetSel(bSelected ? 0 : 2, 2);
+                dlg.m_chars.clear();
+                // The key as the keyboard delivers it, with its control character.
+                QTest::sendKeyEvent(QTest::Click, w, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
+                EXPECT_EQ(Text(*pEdit), "ab");
+                for (const CharMessage& m : dlg.m_chars)
+                    EXPECT_EQ(m.nChar, 0x16u) << "only Ctrl+V's own character may arrive";
+            }
 
             // The three values arrive unchanged, the repeat count among them.
             dlg.m_chars.clear();
@@ -106,4 +131,30 @@
     });
 }
 
+TEST(TypingEdit, DeleteRemovesTheSelectionThatWasTypedOver)
+{
+    RunInGuideHost([](CGuideHostDlg& dlg) {
+        dlg.AttachAll();
+        for (CTypingEdit* pEdit : {&dlg.m_typingEdit, &dlg.m_drillEdit}) {
+            SCOPED_TRACE(pEdit->GetDlgCtrlID());
+            QWidget* w = FwWidget(pEdit);
+            ASSERT_NE(w, nullptr);
+            pEdit->SetFocus();
+            pEdit->SetWindowText("abc");
+            pEdit->SetSel(1, 3);
+            dlg.m_chars.clear();
+            TypeText(w, QString::fromUtf8("α"));
+            EXPECT_EQ(CharsOf(dlg.m_chars), std::vector<UINT>{0xE1});
+            EXPECT_EQ(Text(*pEdit), "abc");
+
+            // "bc" is still selected, and Delete takes just that.
+            dlg.m_chars.clear();
+            QTest::keyClick(w, Qt::Key_Delete);
+            EXPECT_TRUE(dlg.m_chars.empty());
+            EXPECT_EQ(Text(*pEdit), "a");
+            EXPECT_EQ(Caret(*pEdit), 1);
+        }
+    });
+}
+
 }  // namespace
